The KySetChar tests each set up their own sentinel-filled buffer, and they do not check the same things. The successive-fields test uses a buffer of only 8 units, less room than KySetChar asks for, and never checks that the unit after the last field is untouched. The extension checks do not say which extension failed, and the refused texts for KyStrToInt repeat the default on every row. Remove this repetition, hold both KySetChar tests to the same checks, and make a failing extension or number text identifiable. Every input covered today must stay covered.

The two KySetChar tests do the same work in different words. Each declares an array, fills it with kSentinel, takes a pointer to its start, calls KySetChar, and then compares the pointer and the written units. That sequence is written out twice, the two copies do not check the same things, and the second one is weaker than the first.

The weakness is in KySetCharFillsSuccessiveFields. It fills an array of 8 units with the sentinel, writes "ab" and "c", and compares the first 7 units and the final pointer. Unit 7 still holds the sentinel if KySetChar behaves, but nothing looks at it. The sentinel fill therefore does not guard the unit after the last field in that test, and a stray third zero after "c" would pass unnoticed.

The size of that array is also a problem. The header says that aPc1 must have room for kKySetCharField units, which is 260, and the test passes a pointer with 8 units behind it. That works as long as KySetChar writes only the text and two zeros, but a test should respect the stated precondition of the function it calls.

The first test has a related problem in its failure mode. Its array has 300 units and its longest value has 300 units as well. If the cut at 258 ever disappeared, the copy plus two zeros would be 302 units, so the write would run past the array. The test would then have undefined behaviour in exactly the case it is meant to report.

I therefore want one helper, CheckFields, that takes the values to write and the exact units expected from them. It owns the buffer, calls KySetChar once per value, and checks three things: the pointer stands right after the expected units, the units match, and everything behind them is still kSentinel. Both tests then state only their input and their expected result.

I size the buffer as 2 * kKySetCharField, which is 520 units. An uncut value of 300 units with its zeros stays inside it, so that defect shows up as failed comparisons. It also meets the precondition in the successive-fields test: after "ab" the pointer is at 4, which leaves 516 units for the second call. If a later case passes more or longer values, the size has to be reconsidered.

With one expected string, the Copied column in the first test is no longer needed. The expectation becomes value.substr(0, 258) followed by two zero units, and substr returns the whole value when it is shorter than that. I keep 258 as a literal here and do not use kKySetCharMax. A test that takes its limit from the same constant as the code would follow an accidental change of that constant and still pass.

For length 300, the present lines expect the pointer to move by 260, units 0 to 257 to match the letters, units 258 and 259 to be zero, and units 260 to 299 to hold the sentinel. Under the new lines the expected string has 260 units, so the pointer and content checks are the same, and the sentinel check runs from 260 to 519. For "ab" and "c" the expected string is still the same 7 units and the pointer still ends at 7, but units 7 to 519 are now checked too.

One detail of control flow changes. ASSERT_EQ returns from the function it stands in. Today a stray unit ends the whole test, whereas inside CheckFields it ends only that call, and the loop goes on to the next length. I consider that better, because each length still reports at most one stray unit and the SCOPED_TRACE with the length tells the reports apart.

I considered a gtest fixture with the buffer as a member, but rejected it. The first test needs a fresh buffer for every length, so it would have to refill the member and reset the pointer inside the loop, which is the repetition I want to remove. A free function in the anonymous namespace gets a new array on each call and needs no reset.

The text cases have a smaller version of the same issue. The KyStrToInt loop builds its trace label inline by narrowing each UTF-16 unit, while the two IsSpecialIcon loops have no label at all. If ".lnk " with its trailing space were accepted, the failure would name only the expression IsSpecialIcon(ext), and the reader would have to guess which of the seven refused extensions caused it.

I move the narrowing into a function called Label and use it in all of these loops. It also puts quotes around the text. Today the label for the empty string is empty and the one for " 12" has a leading space that is easy to miss; with quotes they read as "" and " 12". The caveat about non-ASCII text printing oddly still holds, so the comment moves along with the code.

The KyStrToInt table mixes two kinds of row. Six rows pair a text with its value, and nine rows pair a text with kDefault, which carries no information beyond "refused". I keep the six as a table named accepted and turn the nine into a plain list named refused, whose loop expects kDefault. For example, u"2147483647" still expects 2147483647 and u"2147483648" still expects 77. The comment splits the same way, so each half stands above the data it explains, and the full-width digits keep their own remark.

The new code needs std::initializer_list, std::u16string_view and std::ptrdiff_t, so I include their standard headers directly and do not rely on other headers to bring them in. No production code is involved. What has to be confirmed is that both KySetChar tests pass with the larger buffer. I expect that, because the present sentinel loop already requires KySetChar to leave the units after its two zeros alone for a value of length 0 as well as for the long ones.

@@ -7,8 +7,11 @@
  * any ID it does not list.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,58 +26,65 @@
 // up as a changed sentinel.
 constexpr char16_t kSentinel = u'#';
 
+// aText in quotes, for a trace label only. Each UTF-16 unit is narrowed to one char, so non-ASCII
+// text may print oddly.
+std::string Label(std::u16string_view aText)
+{
+    return '"' + std::string(aText.begin(), aText.end()) + '"';
+}
+
+// Calls KySetChar once per value on one buffer. The units written must be exactly aExpected, the
+// pointer must end right after them, and the rest of the buffer must keep the sentinel.
+void CheckFields(std::initializer_list<std::u16string_view> aValues, const std::u16string& aExpected)
+{
+    // Room for two full fields, so even a 300-unit value that is not cut stays inside the buffer.
+    std::array<char16_t, 2 * kKySetCharField> buffer{};
+    buffer.fill(kSentinel);
+    char16_t* pc1 = buffer.data();
+    for (const std::u16string_view value : aValues)
+        KySetChar(value, pc1);
+    EXPECT_EQ(pc1 - buffer.data(), static_cast<std::ptrdiff_t>(aExpected.size()));
+    EXPECT_EQ(std::u16string(buffer.data(), aExpected.size()), aExpected);
+    // ASSERT stops at the first stray unit, so one overrun does not report dozens of failures.
+    for (std::size_t i = aExpected.size(); i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], kSentinel) << "written past the end at " << i;
+}
+
 TEST(ShellTextTest, KySetCharCutsAt258UnitsAndAdvancesPastTheZeros)
 {
-    struct TCase {
-        std::size_t Length;
-        std::size_t Copied;
-    };
     // Length 0 copies nothing but still writes the two zeros. Lengths 259 and 300 are cut to 258.
     // For length 300: units 0 to 257 are copied, units 258 and 259 are zero, the pointer moves by
-    // 260, and units 260 to 299 keep the sentinel.
-    for (const TCase c : {TCase{0, 0}, TCase{258, 258}, TCase{259, 258}, TCase{300, 258}}) {
-        SCOPED_TRACE(c.Length);
-        std::u16string value(c.Length, u'a');
+    // 260, and every unit from 260 on keeps the sentinel.
+    for (const std::size_t length : {0u, 258u, 259u, 300u}) {
+        SCOPED_TRACE(length);
+        std::u16string value(length, u'a');
         // The letters cycle from A to Z, so a copy that is shifted or reordered fails the
         // comparison, while a run of one letter would not.
         for (std::size_t i = 0; i < value.size(); ++i)
             value[i] = static_cast<char16_t>(u'A' + i % 26);
-        std::array<char16_t, 300> buffer{};
-        buffer.fill(kSentinel);
-        char16_t* pc1 = buffer.data();
-        KySetChar(value, pc1);
-        // The pointer moves by the copied units plus the two zero units.
-        EXPECT_EQ(pc1 - buffer.data(), static_cast<std::ptrdiff_t>(c.Copied + 2));
-        EXPECT_EQ(std::u16string(buffer.data(), c.Copied), value.substr(0, c.Copied));
-        EXPECT_EQ(buffer[c.Copied], 0);
-        EXPECT_EQ(buffer[c.Copied + 1], 0);
-        // ASSERT stops at the first stray unit, so one overrun does not report dozens of failures.
-        for (std::size_t i = c.Copied + 2; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], kSentinel) << "written past the end at " << i;
+        CheckFields({value}, value.substr(0, 258) + std::u16string(2, u'\0'));
     }
 }
 
 TEST(ShellTextTest, KySetCharFillsSuccessiveFields)
 {
-    std::array<char16_t, 8> buffer{};
-    buffer.fill(kSentinel);
-    char16_t* pc1 = buffer.data();
-    KySetChar(u"ab", pc1);
-    KySetChar(u"c", pc1);
     // "ab" takes units 0 and 1 with zeros at 2 and 3, then "c" takes unit 4 with zeros at 5 and 6.
     // The pointer therefore ends at 7, which is (2 + 2) + (1 + 2).
-    EXPECT_EQ(std::u16string(buffer.data(), 7), std::u16string(u"ab\0\0c\0\0", 7));
-    EXPECT_EQ(pc1, buffer.data() + 7);
+    CheckFields({u"ab", u"c"}, std::u16string(u"ab\0\0c\0\0", 7));
 }
 
 TEST(ShellTextTest, IsSpecialIconIsExactAndCaseSensitive)
 {
-    for (const char16_t* ext : {u".exe", u".cur", u".ico", u".lnk", u".url"})
+    for (const char16_t* ext : {u".exe", u".cur", u".ico", u".lnk", u".url"}) {
+        SCOPED_TRACE(Label(ext));
         EXPECT_TRUE(IsSpecialIcon(ext));
+    }
     // An upper-case or mixed-case extension, the empty string, a missing dot, a trailing space and
     // a double extension are all refused.
-    for (const char16_t* ext : {u".LNK", u".Exe", u".jpg", u"", u"lnk", u".lnk ", u".exe.txt"})
+    for (const char16_t* ext : {u".LNK", u".Exe", u".jpg", u"", u"lnk", u".lnk ", u".exe.txt"}) {
+        SCOPED_TRACE(Label(ext));
         EXPECT_FALSE(IsSpecialIcon(ext));
+    }
 }
 
 TEST(ShellTextTest, KyStrToIntTakesNonNegativeDecimalsOnly)
@@ -86,31 +96,28 @@
     // The default is returned for every refused text, and it differs from every value a valid case
     // in the table yields.
     constexpr std::int32_t kDefault = 77;
-    // An explicit '+', "-0", leading zeros and the largest 32-bit value are accepted. A negative
-    // number, a leading space, trailing characters, a lone sign and anything above 2147483647 are
-    // refused.
-    const TCase cases[] = {
+    // An explicit '+', "-0", leading zeros and the largest 32-bit value are accepted.
+    const TCase accepted[] = {
         {u"12", 12},
         {u"0", 0},
         {u"-0", 0},
         {u"+5", 5},
         {u"007", 7},
         {u"2147483647", 2147483647},
-        {u"-3", kDefault},
-        {u"abc", kDefault},
-        {u"", kDefault},
-        {u"-", kDefault},
-        {u"12x", kDefault},
-        {u" 12", kDefault},
-        {u"2147483648", kDefault},
-        {u"99999999999999999999", kDefault},
-        {u"１２", kDefault}, // full-width digits are not decimal digits here
     };
-    for (const TCase& c : cases) {
-        // Each UTF-16 unit is narrowed to one char for the trace label only, so non-ASCII cases
-        // may print oddly.
-        SCOPED_TRACE(std::string(c.Text, c.Text + std::char_traits<char16_t>::length(c.Text)).c_str());
+    for (const TCase& c : accepted) {
+        SCOPED_TRACE(Label(c.Text));
         EXPECT_EQ(KyStrToInt(c.Text, kDefault), c.Expected);
+    }
+    // A negative number, a leading space, trailing characters, a lone sign and anything above
+    // 2147483647 are refused.
+    const char16_t* const refused[] = {
+        u"-3", u"abc", u"", u"-", u"12x", u" 12", u"2147483648", u"99999999999999999999",
+        u"１２", // full-width digits are not decimal digits here
+    };
+    for (const char16_t* text : refused) {
+        SCOPED_TRACE(Label(text));
+        EXPECT_EQ(KyStrToInt(text, kDefault), kDefault);
     }
 }
 
